In the report designer, moving or resizing an object, or setting a band's height, records an undo step even when the result is the geometry that was already there. Nudging an object against the left edge of its band, or dragging a band's border up against its lowest object, fills the history with steps that undo nothing visible, throws away the redo steps and marks the template as modified. Such an operation should leave the undo history, the redo steps and the modified state as they were. Moves and resizes that do change something must still be one undo step.

The three geometry operations, setObjectRect, moveSelection and setBandHeight, share one pattern: they write the new numbers into the model, restack, and commit. None of them looks at whether the numbers differ from the old ones. All three adjust the requested value first, by snapping, by clamping or by a minimum, so a request that asks for a change can easily end where it started.

That matters because of what commit() does. It resizes m_history to m_undo + 1, which drops the entries after the current one, and then pushes a copy of m_report. For a real change that is correct. For a change without effect it costs the user their redo steps and adds an entry identical to the one before it, so the next undo appears to do nothing. commit() probably also sets the flag behind isModified(), in which case an untouched template would count as changed.

The canvas calls moveSelection(-step, 0) to nudge an object. Take an object at left 0 with its top on the grid, snapping on, and a nudge of one millimetre, about -3.78 pixels. Today snapped() gives about -3.78, std::max with 0.0 turns that into 0, and the object keeps left 0, yet commit() still runs. Five such nudges add five identical entries. With the new code the computed left and top equal the stored ones, the method returns early, and the history is left alone.

Band height behaves the same way. If the lowest object ends at 80 and the band is 80 high, setBandHeight with 10 snaps to about 11.34, and the maximum of 80, 4 and 11.34 is 80. The present line assigns 80 over 80 and commits. The new code compares the wanted height with the current one first and returns. A request for 120 still gives about 120.94 after snapping, which differs from 80, so it is stored and committed as before.

One alternative is to put the check in commit() itself, by comparing m_report with the current history entry. That would cover every caller at once, but it needs equality for a whole template, and the model structs declare no comparison operators. Writing a field-by-field comparison here would be long and would silently miss any field that the model gains later. The three geometry methods only touch an object's left, top, width and height and a band's height, so comparing those five numbers is complete for them.

An object move and an object resize need the same comparison and the same growth of the band, so I put both in one helper, place(). It takes the target geometry relative to the band, works out the height the band needs, and returns false without writing when everything already matches. The growth must be part of the comparison: if an object already reaches below its band, keeping its position still has to enlarge the band, and that is a real change. The rule for the new band height stays the maximum of the current height and the object's top plus height.

Exact comparison of doubles is not quite enough. setObjectRect receives design coordinates and subtracts b.top, so with snapping off an unchanged object can come back with a rounding error. With a band top of 18 and an object top of 0.1, 18.1 minus 18 gives roughly 0.1000000000000014. A tolerance of a millionth of a pixel absorbs that and is far below anything a user can place. Because place() compares before it writes, the rounding error does not get into m_report either.

Some requests that look idle still count as changes, and I want to keep that. With snapping on, an object that sits off the grid is pulled onto it even if the requested rectangle is its own, and a box thinner than kMinSize is widened to 4. Both results differ from the stored geometry, so both commit. The rules for straight lines stay as they are, since only the destination of the computed width and height changes, from the object's fields to local values.

Returning before restack() should be safe. The stacking depends on the order and heights of the bands, and neither has changed when the method returns early. The comments need to follow the behaviour too: the file's opening comment says that each editing method ends with commit(), so it needs the exception, and the comment in commit() is a good place to say why callers stay away from it when nothing moved.

A test should move an object away from left 0, undo, nudge it left against the edge, and check that canRedo() is still true and that redo() brings the move back. It should also call setSaved(), pass an object's own objectRect() to setObjectRect with snapping off, and expect isModified() to stay false. For bands, a height below the lowest object should add no step when the band already ends there, while a larger height should add exactly one.

@@ -3,7 +3,8 @@
  * keeps the bands stacked top to bottom, objects sit at coordinates relative to their band, and
  * the selection names a band and optionally an object by index. Each editing method changes
  * m_report, restacks where positions may shift, and ends with commit(), which pushes a copy of the
- * whole template onto the undo history. undo and redo swap those copies back in and re-check the
+ * whole template onto the undo history. A move or resize that leaves the geometry as it was skips
+ * restack() and commit(). undo and redo swap those copies back in and re-check the
  * selection. A band's top decides its place in the order before restack fixes exact positions.
  */
 #include "report/ReportDesignDocument.h"
@@ -62,6 +63,30 @@
     return r.normalized();
 }
 
+// Whether two lengths in pixels are equal. Design coordinates have the band's top added and
+// subtracted again, which can leave a rounding error in an otherwise unchanged value.
+bool same(double a, double b)
+{
+    constexpr double kTolerance = 1e-6;
+    return std::abs(a - b) < kTolerance;
+}
+
+// Gives an object the rectangle r, relative to its band, and grows the band to hold it. Returns
+// false, with nothing written, when the object and the band already have that geometry.
+bool place(FrBand& b, FrObject& o, const QRectF& r)
+{
+    const double bandHeight = std::max(b.height, r.top() + r.height());
+    if (same(o.left, r.left()) && same(o.top, r.top()) && same(o.width, r.width()) &&
+        same(o.height, r.height()) && same(b.height, bandHeight))
+        return false;
+    o.left = r.left();
+    o.top = r.top();
+    o.width = r.width();
+    o.height = r.height();
+    b.height = bandHeight;
+    return true;
+}
+
 } // namespace
 
 ReportDesignDocument::ReportDesignDocument(FrTemplate report) : m_report(std::move(report))
@@ -363,14 +388,18 @@
     FrObject& o = b.objects[size_t(object)];
     const bool line = o.kind == FrObjectKind::Line && !o.diagonal;
     r = r.normalized();
-    o.left = snapped(r.left());
-    o.top = snapped(r.top() - b.top);
+    const double left = snapped(r.left());
+    const double top = snapped(r.top() - b.top);
     // A non-diagonal line keeps a zero width or height at zero, so resizing never turns it into a
     // box, and its other side may shrink to 0. Every other object keeps at least kMinSize.
-    o.width = line && o.width == 0 ? 0 : std::max(line ? 0.0 : kMinSize, snapped(r.width()));
-    o.height = line && o.height == 0 ? 0 : std::max(line ? 0.0 : kMinSize, snapped(r.height()));
-    // Bands only grow here; shrinking goes through setBandHeight or replaceBand.
-    b.height = std::max(b.height, o.top + o.height);
+    const double width =
+        line && o.width == 0 ? 0 : std::max(line ? 0.0 : kMinSize, snapped(r.width()));
+    const double height =
+        line && o.height == 0 ? 0 : std::max(line ? 0.0 : kMinSize, snapped(r.height()));
+    // Bands only grow here; shrinking goes through setBandHeight or replaceBand. A rectangle that
+    // snaps back to the present geometry is not an undo step.
+    if (!place(b, o, QRectF(left, top, width, height)))
+        return;
     restack();
     commit();
 }
@@ -383,9 +412,11 @@
     FrBand& b = page().bands[size_t(m_selection.band)];
     // dx and dy are in pixels. The result is snapped and clamped at the band's top-left corner,
     // and the band grows if the object moves past its bottom.
-    o->left = std::max(0.0, snapped(o->left + dx));
-    o->top = std::max(0.0, snapped(o->top + dy));
-    b.height = std::max(b.height, o->top + o->height);
+    const double left = std::max(0.0, snapped(o->left + dx));
+    const double top = std::max(0.0, snapped(o->top + dy));
+    // A move that the clamping or snapping cancels is not an undo step.
+    if (!place(b, *o, QRectF(left, top, o->width, o->height)))
+        return;
     restack();
     commit();
 }
@@ -398,7 +429,12 @@
     double lowest = 0;
     for (const FrObject& o : b.objects)
         lowest = std::max(lowest, o.top + std::max(0.0, o.height));
-    b.height = std::max({lowest, kMinSize, snapped(height)});
+    const double wanted = std::max({lowest, kMinSize, snapped(height)});
+    // A band already held at this height by its lowest object, the minimum or the grid does not
+    // change, so there is no undo step.
+    if (same(b.height, wanted))
+        return;
+    b.height = wanted;
     restack();
     commit();
 }
@@ -469,7 +505,7 @@
 void ReportDesignDocument::commit()
 {
     // Dropping every entry after the current one discards the redo steps once a new change is
-    // made.
+    // made. Moves and resizes without effect therefore return before they get here.
     m_history.resize(size_t(m_undo) + 1);
     m_history.push_back(m_report);
     // Keep the history bounded: a long session of small moves must not grow without end.
